The time limit on a test run is fixed by each test's `timeout_seconds`, so a slow machine or an instrumented build can only get more time if the tests themselves change. The limit also stops applying once the program has closed both its output streams, so a program that hangs after that blocks the test run for as long as it lives.

Let `VELMORTEV_TIMEOUT_SCALE`, a number of 1 or more, stretch the limit of every run. Unset or empty keeps today's limits, and an unusable value must fail loudly. The limit should hold until the program has exited.

`run` computes its deadline as `now_seconds() + spec.timeout_seconds`, and nothing outside the spec can influence that number. The default in the spec is 60 seconds, and a test may choose another value. That suits the machine on which the test was written, but a loaded builder or a sanitized build may need several times as long. Changing each test to suit the slowest environment would also make real hangs take longer to show up everywhere else.

The second weakness is in the same limit. The deadline is examined only inside the poll loop, and that loop runs only while `open_streams` is above zero. Once both pipes report end of file, control goes on to a plain `waitpid` with no flags, which waits for as long as the child lives. The spec promises that the child is killed after `timeout_seconds`, so this is a gap in the promise and not a deliberate exception.

That gap does not need an exotic program. Any child that closes descriptors 1 and 2 and then hangs falls into it. A spec that sends standard output to a file and standard error to the same place probably does so from the start, because then neither pipe has a writer once the program is executing. I want to handle both weaknesses together, since a stretched limit is of little use if part of the run escapes it.

For the setting itself, the environment is the natural place. `env_or` already exists for this kind of override, and its comment states the rule that an empty variable counts as unset. Using it with a fallback of "1" gives the new variable the same rule without extra code. A field in the spec would not solve the problem, because each test would again have to fill it in.

I prefer a factor to an absolute number of seconds. A test that asks for 5 seconds and one that asks for 60 have made different judgements, and a factor preserves the proportion between them. With `VELMORTEV_TIMEOUT_SCALE` set to 2.5, a limit of 60 becomes 150 seconds and a limit of 4 becomes 10. With the variable unset the factor is exactly 1, so the product equals `timeout_seconds` and the deadline is what it is today.

An unusable value should throw instead of falling back to 1. Someone who types "3x" expects longer limits, and silently getting the ordinary ones would be confusing. `strtod` reports where it stopped, so trailing text is easy to refuse, and text with no number at all yields 0, which fails the lower bound. I write that bound as a negated `>= 1`, because a NaN fails every ordinary comparison and would otherwise slip through. Infinity needs its own check with `std::isfinite`.

Values below 1 are refused as well. The purpose is to give slow environments more time, and shortening limits that the tests chose would only produce false timeouts. I read the factor at the top of `run`, before the pipes are opened and before the fork, so a bad value throws while there are no descriptors or child process to clean up.

A free factor creates a new hazard in the present arithmetic. The loop converts the remaining milliseconds straight to `int`. A factor of 100000 on 60 seconds is 6,000,000 seconds, or 6,000,000,000 milliseconds, which does not fit in a 32-bit `int`, and converting an out-of-range double is undefined behaviour. I therefore move the calculation into a helper that returns 0 for a passed deadline and at most `INT_MAX` otherwise. If a poll ever used up that maximum, the loop would simply go round and compute the remainder again.

The truncation to whole milliseconds stays, so 0.0004 seconds left still counts as a timeout. A limit of zero also behaves as before, because zero times any accepted factor is zero and the first pass through the loop kills the child. The poll loop needs no other change: it still ends when both streams close or when the deadline passes.

For the wait after the loop, I considered a process descriptor that could be polled with a timeout. It would wake at the exact moment of exit, but it depends on a kernel call that some containers may refuse, and I would then need a second way of waiting anyway. Calling `waitpid` with `WNOHANG` and sleeping between attempts works wherever the present code does, and it needs only the clock helper and `nanosleep`.

The cost of that choice is a little latency, so the pauses matter. In the usual case the streams close because the program is exiting, and its status should be ready almost at once. I start at 0.1 milliseconds and double the pause up to 10 milliseconds. A normal run loses very little time, while a long silent one does not keep a processor busy. The cap also means that the kill comes only about 10 milliseconds after the deadline in that phase.

The helper must also respect what the loop has already decided. If the loop has timed out, the child has been sent `SIGKILL`, so the helper skips the attempts and goes straight to the blocking wait. If the deadline passes during the attempts, it sets `timed_out`, sends `SIGKILL` and uses the same blocking wait, so the child is reaped in both cases. An interrupted `waitpid` is retried, and any other failure ends the wait with a status of 0, as now.

Take a child with `timeout_seconds` of 1 that closes both output streams, sleeps for 30 seconds and exits with 0. Today the loop ends when the streams close, `waitpid` blocks for the remaining 30 seconds or so, and the result has `status` 0 with `timed_out` false. With the limit covering the exit, the child is killed after about one second, `timed_out` and `signalled` are true, and `status` is 137. A child that closes its streams and exits within the limit keeps its own exit status. Callers will notice that difference only for programs that overrun their limit.

A test should pin down that silent child, checking the elapsed time as well as `timed_out` and 137. A second one should set the factor to 3 and run a two-second sleep with a limit of 1, which must finish normally, although it times out without the factor. The refused values worth covering are "0.5", "abc", "3x", "nan" and "inf", and an empty string must behave as if the variable were unset. The kill still reaches only the direct child, and I leave that as it is, because the limit concerns the program that the spec names.

@@ -15,7 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,20 @@
 static std::string env_or(const char* name, const char* fallback) {
     const char* v = getenv(name);
     return v && *v ? v : fallback;
+}
+
+// The factor by which VELMORTEV_TIMEOUT_SCALE stretches every run's time limit, for slow machines
+// and instrumented builds: a number of 1 or more, and 1 when unset or empty. Example: 2.5 turns a
+// limit of 60 seconds into 150. Any other value throws, so that a mistyped one is not mistaken for
+// the default.
+static double timeout_scale() {
+    std::string text = env_or("VELMORTEV_TIMEOUT_SCALE", "1");
+    char* end = nullptr;
+    double scale = strtod(text.c_str(), &end);
+    // The negated comparison also refuses NaN, and text without a number, which reads as 0.
+    if (*end != '\0' || !(scale >= 1) || !std::isfinite(scale))
+        throw std::runtime_error("VELMORTEV_TIMEOUT_SCALE: not a number of 1 or more: " + text);
+    return scale;
 }
 
 // Example: with VELMORTEV_SBIN unset, sbin("tool") yields "sbin/tool", a path relative to the
@@ -155,10 +172,48 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Remaining time in whole milliseconds, truncated: 0.0004 s left gives 0 and counts as a timeout.
+// A far deadline gives INT_MAX, the longest wait poll can take; callers ask again after waiting.
+static int remaining_ms(double deadline) {
+    double ms = (deadline - now_seconds()) * 1000;
+    if (ms <= 0)
+        return 0;
+    return ms < INT_MAX ? int(ms) : INT_MAX;
+}
+
+// Waits for the child to exit and returns its wait status. A child still alive at the deadline is
+// killed and result.timed_out set; one that the caller already killed is only reaped.
+static int reap_child(pid_t pid, double deadline, run_result& result) {
+    // The streams usually close because the child is exiting, so the first pauses are very short;
+    // they double up to 10 ms for a child that lives on without its streams.
+    constexpr long longest_pause_ns = 10'000'000;
+    timespec pause = {0, 100'000};
+    int wstatus = 0;
+    while (!result.timed_out) {
+        pid_t reaped = waitpid(pid, &wstatus, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return wstatus;
+        if (remaining_ms(deadline) == 0) {
+            result.timed_out = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        nanosleep(&pause, nullptr);
+        pause.tv_nsec = std::min<long>(pause.tv_nsec * 2, longest_pause_ns);
+    }
+    // The child is always reaped, also after SIGKILL on timeout, so no zombie is left behind.
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
+}
+
 // Both pipes are read in one poll loop so the child cannot stall on a full stderr pipe while
-// stdout is being read; the loop ends when both streams close or the deadline passes.
+// stdout is being read; the loop ends when both streams close or the deadline passes. A child can
+// outlive its streams, so the same deadline also covers the wait for its exit.
 run_result run(const run_spec& spec) {
     run_result result;
+    // Read first: a bad value throws before there are descriptors or a child to clean up.
+    double scale = timeout_scale();
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0)
         throw std::runtime_error("pipe");
@@ -179,12 +234,10 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
-    double deadline = now_seconds() + spec.timeout_seconds;
+    double deadline = now_seconds() + spec.timeout_seconds * scale;
     while (open_streams > 0) {
-        // Remaining time in whole milliseconds, truncated: 0.0004 s left gives 0 and counts as a
-        // timeout.
-        int wait_ms = int((deadline - now_seconds()) * 1000);
-        if (wait_ms <= 0) {
+        int wait_ms = remaining_ms(deadline);
+        if (wait_ms == 0) {
             result.timed_out = true;
             kill(pid, SIGKILL);
             break;
@@ -208,10 +261,7 @@
     for (auto& p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    int wstatus = 0;
-    // The child is always reaped, also after SIGKILL on timeout, so no zombie is left behind.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    int wstatus = reap_child(pid, deadline, result);
     // A child ended by a signal reports 128 plus its number, as a shell does: SIGKILL (9) gives
     // 137.
     if (WIFSIGNALED(wstatus)) {
